The generator exists to time the repair on files of any size, yet the only length it accepts is a row count. Anyone who wants a file of 2 GiB has to work backwards from "about 125 bytes each", and the estimate drifts further with `--damage`. Please add a `--size` option that writes whole rows until the file holds at least the requested number of bytes, with K, M and G suffixes in powers of 1024. Giving `--size` and `--rows` together should be refused, and the required-arguments message and usage text should mention the new choice. Output for `--rows` must stay byte for byte the same.

The opening comment says that this program is for timing the repair on files of any size, but the command line only speaks of rows. The usage text offers `--rows N` and the remark that a row is about 125 bytes, so the conversion from size to rows is left to the user. For a 100 MiB file, that means dividing 104857600 by 125 and asking for roughly 838861 rows, then checking how close the result came.

That estimate is soft even for a clean file, because 125 is only an average. It is softer with `--damage`, since the opening comment lists lost separators, merged numbers, rows of the wrong shape and empty fields, all of which alter row lengths. The program itself knows exactly how many bytes it has produced, so it is the right place to decide when to stop.

I want `--size` to mean "at least this many bytes, in whole rows". Cutting the last row at the exact byte would add a truncated row that neither the row generator nor the damage chose to make, and it would break the simple relation between the two options. With whole rows, a file made by `--size` is identical to the one `--rows` gives for the same seed and the row count at which it stopped. The overshoot is always shorter than the last row written.

The alternative that the usage text itself suggests is to divide the size by 125 before the loop and keep the loop as it is. I reject that because it only moves the guess into the program. Another option is to generate the rows twice, once to count them and once to write them, but this doubles the work for large files and gains nothing over counting as I go.

The loop runs today while `row <= rows && ok`, and it writes `text` out once the buffer reaches 1 MiB or the last row is reached. For a size target I need the bytes already handed to the file plus those still in `text`. A `written` total, increased by `text.size()` just before `text.clear()`, gives me the first part. The condition then becomes `written + text.size() < size` when `haveSize` is set, and stays `row <= rows` otherwise. The preamble is already in `text` when the loop starts, so it counts towards the size, as a user measuring the file would expect.

The flush test contains `row == rows`, which needs no change. In size mode `rows` keeps its initial 0 while `row` starts at 1, so that comparison is never true and only the 1 MiB threshold triggers a write inside the loop. Whatever is left in `text` afterwards is picked up by the existing block guarded by `ok && !text.empty()`. A failed write still ends the loop, because `ok` is tested first in both modes.

Large sizes are awkward to type in bytes, so K, M and G are worth accepting, in either case. A small parser strips one suffix letter, passes the rest to `ParseCount` and shifts the result by 10, 20 or 30 bits. Reusing `ParseCount` keeps the rules for digits the same as for `--rows` and `--seed`. Before shifting, the parser compares the count with `UINT64_MAX >> shift`, so a size that does not fit in 64 bits is refused instead of wrapping round to a small number.

For example, `--size 2G` matches no option today and is probably rejected by the general bad-argument branch. Under the new code it becomes "2" with a shift of 30, that is 2147483648 bytes, and rows are written until the total reaches that figure. `--size 17179869184G` would be exactly 2 to the power 64, one past the largest value, so parsing fails. `--size K` also fails, because nothing is left for `ParseCount` to read. `--size 1` is valid and yields the preamble with no data rows, since the preamble alone already exceeds one byte.

Giving both options at once is ambiguous: it could mean whichever limit comes first, or whichever comes last on the command line. I would rather refuse it with a clear message and exit code 2, the code that the missing-argument check already returns. That check must now accept either option, and its text has to say `--rows` or `--size`, otherwise it would mislead someone who left out only `-o`. The opening comment and the usage text also need to describe the second way of choosing a length.

A test should pin down the relation between the modes: generate with `--size 1M`, count the data rows N, and compare the bytes with those of `--rows N` for the same seed, both with and without `--damage`. It should also check that the file is at least 1048576 bytes, and that it falls below that once its last row is removed. A size above 1 MiB, such as `--size 3M`, matters too, because only then can the loop go on to further rows with a nonzero `written` in the total. Finally, `--rows` and `--size` together should exit with 2.

@@ -1,7 +1,7 @@
-// tolvex-generate: writes a realistic data file of a given number of rows, the same bytes for
-// the same seed on every machine, for timing the repair on files of any size; with --damage,
-// the same file as damage leaves it: spaced and lost separators, merged numbers, rows of the
-// wrong shape, empty fields, lone CRs and a garbled numbered row.
+// tolvex-generate: writes a realistic data file of a given number of rows or of a given size,
+// the same bytes for the same seed on every machine, for timing the repair on files of any
+// size; with --damage, the same file as damage leaves it: spaced and lost separators, merged
+// numbers, rows of the wrong shape, empty fields, lone CRs and a garbled numbered row.
 
 #include <cerrno>
 #include <cstdint>
@@ -16,10 +16,11 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "Usage: tolvex-generate --rows N [--seed S] [--damage] -o FILE\n"
-    "Writes a data file of N data rows (about 125 bytes each); the same seed gives the same\n"
-    "bytes. --damage writes the same rows as a damaged file holds them. FILE \"-\" writes to\n"
-    "standard output.\n";
+    "Usage: tolvex-generate (--rows N | --size SIZE) [--seed S] [--damage] -o FILE\n"
+    "Writes a data file of N data rows (about 125 bytes each), or of as many rows as bring it\n"
+    "to at least SIZE bytes; SIZE may end in K, M or G (1024, 1024^2 or 1024^3 bytes). The same\n"
+    "seed gives the same bytes. --damage writes the same rows as a damaged file holds them.\n"
+    "FILE \"-\" writes to standard output.\n";
 
 // A small generator of our own (splitmix64) rather than a standard distribution, whose
 // results differ between standard libraries: the same seed must give the same file anywhere.
@@ -214,12 +215,48 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// A size in bytes: a count, alone or followed by K, M or G for powers of 1024. False too for
+// a size that 64 bits do not hold.
+bool ParseSize(const char* text, std::uint64_t& value) {
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    if (shift > 0) {
+        digits.pop_back();
+    }
+    std::uint64_t count = 0;
+    if (!ParseCount(digits.c_str(), count) || count > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    value = count << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t rows = 0;
     std::uint64_t seed = 1;
+    std::uint64_t size = 0;
     bool haveRows = false;
+    bool haveSize = false;
     bool damaged = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -227,6 +264,9 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--rows" && hasValue && ParseCount(argv[i + 1], rows)) {
             haveRows = true;
+            ++i;
+        } else if (arg == "--size" && hasValue && ParseSize(argv[i + 1], size)) {
+            haveSize = true;
             ++i;
         } else if (arg == "--seed" && hasValue && ParseCount(argv[i + 1], seed)) {
             ++i;
@@ -242,8 +282,14 @@
             return 2;
         }
     }
-    if (!haveRows || path.empty()) {
-        std::fprintf(stderr, "tolvex-generate: --rows and -o are required\n%s", kUsageText);
+    if (haveRows && haveSize) {
+        std::fprintf(stderr, "tolvex-generate: --rows and --size cannot be given together\n%s",
+                     kUsageText);
+        return 2;
+    }
+    if ((!haveRows && !haveSize) || path.empty()) {
+        std::fprintf(stderr, "tolvex-generate: --rows or --size, and -o, are required\n%s",
+                     kUsageText);
         return 2;
     }
     std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
@@ -280,7 +326,11 @@
     text += "\r\nTime, Ia, Va, Ta, Pa, Ib, Vb, Tb, Pb, Xa, Xb, Valid, Alarm\r\n";
     bool ok = true;
     std::vector<std::string> fields;
-    for (std::uint64_t row = 1; row <= rows && ok; ++row) {
+    // With --size, whole rows until the file, its lines before the data included, is at least
+    // that long: the same bytes as --rows gives for the number of rows this comes to.
+    std::uint64_t written = 0;  // bytes already handed to the file, without those in `text`
+    for (std::uint64_t row = 1; ok && (haveSize ? written + text.size() < size : row <= rows);
+         ++row) {
         std::string wrongShape;
         if (!MakeDataRow(random, row, fields, wrongShape)) {
             text += wrongShape;
@@ -292,6 +342,7 @@
         text += "\r\n";
         if (text.size() >= (1u << 20) || row == rows) {
             ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            written += text.size();
             text.clear();
         }
     }
